The node tests say almost nothing about plots: a plain gain module has none, and drawing one fails. What a display draws from goes unchecked. Please cover the plot values of a prepared node (order, count, a destination that is too small), drawing from values copied earlier while the node has moved on, values missing from the end, and which control value a plot shows with and without voices or when a source is not finite. Copied nodes and nodes re-read from XML should show their own knobs. This matters because a display thread draws while blocks overwrite the live values.

The plot checks today sit at the end of the test about display names: `HasPlot` is false for a plain `VTestGain`, and `RenderPlot` on an empty `VArray2<float>` answers false. Both are correct, but they describe a node without a curve. Neither would notice if the values a curve is drawn from were wrong.

`VDSPNode` promises quite a lot here. The plot values are laid out as the voice count, the reference frequency, one value per control input, and then the node's plot state. `RenderPlotOfValues` draws from such a copy instead of from the live inputs and voices, so a display's thread can draw while the audio thread renders. If a reader fell through to the live node, the picture would mix two blocks, and nothing in the current plot checks would fail.

To test this I need a node that has a plot and a plot state, and the plain gain has neither. I derive `XPlottedGain` from `VTestGain`, as the other test modules in this file do, and override `HasPlot`, `RenderPlot`, `GetPlotStateCount` and `WritePlotState`. Its state has two values, the voice's control output 0 and the first sample of its audio output, because both are reachable through the public `VDSPVoice` getters.

The alternative is to draw a real curve and compare the points in the array. I prefer not to, because a curve would put arithmetic between the value read and the value checked, and a failure would then not say which read went wrong. `RenderPlot` in `XPlottedGain` therefore stores what it read in `m_read` and answers true. It also stores `LivePlotControl(kGain)`, since that accessor differs from `PlotControl` only while copied values are being drawn, and only code running inside the draw can see the difference.

The plotted voice needs care. A plot shows the most recently started voice, or voice 0 when the context names no voice of this node. I do not want the tests to rest on what `MakeContext` puts there, which would still have to be checked. `MarkOutputs` gives every voice the same level and the same first sample, so the expected state is the same whichever voice is plotted. The test that binds a control source uses a context of one voice for the same reason.

The layout test is easiest to follow with numbers. With three voices, gain 1.25, offset 0.5, level 0.75 and first sample -0.25, `GetPlotValueCount` is 2 + 2 + 2, which is 6. `GetPlotValues` must then give 3, the reference, 1.25, 0.5, 0.75 and -0.25. The present plot checks never ask for these values, so a swap of gain and offset would pass unnoticed. Under the new test the vectors differ at the third and fourth element.

I do not write down a number for the reference frequency, because it belongs to the context and not to this test. I read it through `PlotReferenceFrequency` with two different fallback arguments and require the same answer. That shows the context's value is used rather than the fallback, and the result is what the second slot must hold. A node that has never been prepared must return the fallback, 123 in the test.

`GetPlotValues` replaces what the vector held, so I hand it nine elements of 42 and expect exactly six afterwards. For `WritePlotValues` the boundary is what matters: a capacity of 5 must answer 0 and leave all seven elements of the buffer at 42, while a capacity of 6 must answer 6 and leave the seventh at 42. A writer that filled as much as fits before giving up would fail the first half, and one that ran past its count would fail the second.

For drawing from a copy, I take the values with three voices and then change everything on the node. It becomes monophonic, gain drops to 0.25, offset rises to 0.75, and the outputs are marked 0.125 and 0.375. `RenderPlotOfValues` must still read 3 voices, gain 1.25, offset 0.5 and the state 0.75 and -0.25, while `LivePlotControl` reads 0.25 in the same draw. Each live value except the reference differs from its copied counterpart, so any other read that bypasses the copy shows up on its own.

Two further cases follow from the same set-up. Values missing from the end must read as 0, so I shorten the copy to three elements: gain is still 1.25, while offset and both state values must be 0, although the live offset is 0.75. Afterwards an ordinary `RenderPlot` must read the running node again, with 1 voice and gain 0.25. That catches a node that keeps pointing at the copied vector once the draw is over.

The source test covers `PlotControl` itself. Without voices it must answer the node's own value, 1.5. Once the single voice is bound to a separate float it must answer that float, 0.5. When the float becomes NaN or either infinity, the answer must be 0. Preparing the node again rebinds the voice to its knob, so the answer returns to 1.5. This needs `std::numeric_limits`, hence the `<limits>` include.

Two existing tests gain a plot check where their set-up already fits. In the copy test I change the original's gain to 0.5 and require the copy's plot to keep 1.5, which shows that the copy's plot reads the copy's knob. In the XML test the node is read again while prepared, and its plot must show the new offset of 0.5, since the earlier knobs have been replaced. A voice still reading an old knob would be a real hazard there.

The two checks on a node without a plot do not disappear. They move from the display name test to a test of their own, where I also require `RenderPlotOfValues` to fail and the plain gain to have four plot values: the voice count, the reference and its two controls. The display name test then keeps to names and the `LoadFromFile` refusal beside them, and the comment at the top of the file mentions plot values.

I leave two things out on purpose. I do not assert what the reference slot holds in plot values taken without a context, because the fallback for that case is not spelled out in the interface. I also do not start a second thread to draw during a render: such a test would depend on timing, while checking that no read in the draw reaches the live node covers the same property deterministically.

@@ -1,10 +1,11 @@
 // The node and voice protocol, run on the example gain module: voice building for poly and
-// mono nodes, mode changes, copies, block processing, knob binding, display names and the
-// knob values' XML.
+// mono nodes, mode changes, copies, block processing, knob binding, display names, plot
+// values and the knob values' XML.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -38,6 +39,38 @@
   const char* m_id;
 };
 
+// The gain module with a plot that keeps what it read instead of drawing it. Its plot state is
+// the plotted voice's level and the first sample of its output.
+class XPlottedGain : public VTestGain {
+ public:
+  struct PlotReading {
+    int32_t voices = 0;
+    float reference = 0.0f;
+    float gain = 0.0f;
+    float offset = 0.0f;
+    float liveGain = 0.0f;
+    float state[2] = {0.0f, 0.0f};
+  };
+  bool HasPlot() override { return true; }
+  bool RenderPlot(VFoundation::VArray2<float>* /*plot*/) override {
+    m_read.voices = PlotVoiceCount();
+    m_read.reference = PlotReferenceFrequency(-1.0f);
+    m_read.gain = PlotControl(kGain);
+    m_read.offset = PlotControl(kOffset);
+    m_read.liveGain = LivePlotControl(kGain);
+    ReadPlotState(m_read.state);
+    return true;
+  }
+  PlotReading m_read;
+
+ protected:
+  int32_t GetPlotStateCount() const override { return 2; }
+  void WritePlotState(int32_t voice, float* values) const override {
+    values[0] = *GetVoice(voice)->GetControlOutput(0);
+    values[1] = GetVoice(voice)->GetAudioOutput(0)[0];
+  }
+};
+
 class NodeTest : public ::testing::Test {
  protected:
   void SetUp() override { SetupSharedBuffers(4096); }
@@ -49,6 +82,14 @@
   T* Keep(T* node) {
     m_nodes.push_back(node);
     return node;
+  }
+  // Gives every voice the same level and first sample: a plot's state is then the same
+  // whichever voice the context makes the plotted one.
+  static void MarkOutputs(VDSPNode* node, float level, float sample) {
+    for (int32_t v = 0; v < node->GetVoiceCount(); ++v) {
+      *node->GetVoice(v)->GetControlOutput(0) = level;
+      node->GetVoice(v)->GetAudioOutput(0)[0] = sample;
+    }
   }
   static int64_t FramesOf(VTestGain* node, int32_t voice) {
     return node->GetKernelVoice(voice)->GetState().frames;
@@ -131,6 +172,10 @@
   // The copy's voices read the copy's knobs.
   EXPECT_EQ(copy->GetVoice(0)->GetControlInput(VTestGain::kGain),
             copy->GetControlIn(VTestGain::kGain)->GetValuePtr());
+  // And so does its plot, whatever becomes of the original's.
+  prepared->GetControlIn(VTestGain::kGain)->SetValue(0.5f);
+  EXPECT_EQ(copy->PlotControl(VTestGain::kGain), 1.5f);
+  EXPECT_EQ(prepared->PlotControl(VTestGain::kGain), 0.5f);
 
   // Copied outside any graph: no context, no voices, nothing dereferenced.
   auto* loose = Keep(new VTestGain());
@@ -323,9 +368,106 @@
     EXPECT_STREQ(named->GetDisplayName(), c.name) << c.id;
   }
   EXPECT_FALSE(node->LoadFromFile("anything.wav"));
+}
+
+TEST_F(NodeTest, PlotValuesHoldVoicesReferenceControlsAndState) {
+  auto context = MakeContext(3, 8);
+  auto* node = Keep(new XPlottedGain());
+  node->Prepare(context.get());
+  node->GetControlIn(VTestGain::kGain)->SetValue(1.25f);
+  node->GetControlIn(VTestGain::kOffset)->SetValue(0.5f);
+  MarkOutputs(node, 0.75f, -0.25f);
+  ASSERT_EQ(node->GetPlotValueCount(), 6);
+
+  const float reference = node->PlotReferenceFrequency(-1.0f);
+  EXPECT_EQ(node->PlotReferenceFrequency(-2.0f), reference);  // the context's, not the fallback
+  const std::vector<float> expected = {3.0f, reference, 1.25f, 0.5f, 0.75f, -0.25f};
+  std::vector<float> values(9, 42.0f);
+  node->GetPlotValues(&values);
+  EXPECT_EQ(values, expected);
+
+  // Room for one value too few: nothing is written. Just enough: nothing past the count.
+  std::vector<float> written(7, 42.0f);
+  EXPECT_EQ(node->WritePlotValues(written.data(), 5), 0);
+  EXPECT_EQ(written, std::vector<float>(7, 42.0f));
+  EXPECT_EQ(node->WritePlotValues(written.data(), 6), 6);
+  EXPECT_EQ(written.back(), 42.0f);
+  written.pop_back();
+  EXPECT_EQ(written, expected);
+}
+
+TEST_F(NodeTest, APlotOfCopiedValuesDoesNotReadTheRunningNode) {
+  auto context = MakeContext(3, 8);
+  auto* node = Keep(new XPlottedGain());
+  node->Prepare(context.get());
+  node->GetControlIn(VTestGain::kGain)->SetValue(1.25f);
+  node->GetControlIn(VTestGain::kOffset)->SetValue(0.5f);
+  MarkOutputs(node, 0.75f, -0.25f);
+  std::vector<float> values;
+  node->GetPlotValues(&values);
+
+  // The node moves on after the copy was taken.
+  node->SetPoly(false);
+  node->GetControlIn(VTestGain::kGain)->SetValue(0.25f);
+  node->GetControlIn(VTestGain::kOffset)->SetValue(0.75f);
+  MarkOutputs(node, 0.125f, 0.375f);
+
+  VFoundation::VArray2<float> plot;
+  const XPlottedGain::PlotReading& read = node->m_read;
+  ASSERT_TRUE(node->RenderPlotOfValues(values, &plot));
+  EXPECT_EQ(read.voices, 3);
+  EXPECT_EQ(read.reference, values[VDSPNode::kPlotReference]);
+  EXPECT_EQ(read.gain, 1.25f);
+  EXPECT_EQ(read.offset, 0.5f);
+  EXPECT_EQ(read.liveGain, 0.25f);
+  EXPECT_EQ(read.state[0], 0.75f);
+  EXPECT_EQ(read.state[1], -0.25f);
+
+  // Values missing from the end read as 0, not as the node's.
+  values.resize(VDSPNode::kPlotControls + 1);
+  ASSERT_TRUE(node->RenderPlotOfValues(values, &plot));
+  EXPECT_EQ(read.gain, 1.25f);
+  EXPECT_EQ(read.offset, 0.0f);
+  EXPECT_EQ(read.state[0], 0.0f);
+  EXPECT_EQ(read.state[1], 0.0f);
+
+  // The copied values serve that drawing alone: a plain plot reads the node again.
+  ASSERT_TRUE(node->RenderPlot(&plot));
+  EXPECT_EQ(read.voices, 1);
+  EXPECT_EQ(read.gain, 0.25f);
+  EXPECT_EQ(read.offset, 0.75f);
+  EXPECT_EQ(read.state[0], 0.125f);
+  EXPECT_EQ(read.state[1], 0.375f);
+}
+
+TEST_F(NodeTest, PlotControlReadsTheVoicesSourceAsAFiniteValue) {
+  auto* node = Keep(new VTestGain());
+  node->GetControlIn(VTestGain::kGain)->SetValue(1.5f);
+  EXPECT_EQ(node->PlotControl(VTestGain::kGain), 1.5f);  // no voices: the node's own value
+  EXPECT_EQ(node->PlotReferenceFrequency(123.0f), 123.0f);
+
+  auto context = MakeContext(1, 8);
+  node->Prepare(context.get());
+  float source = 0.5f;
+  node->GetVoice(0)->SetControlInput(VTestGain::kGain, &source);
+  EXPECT_EQ(node->PlotControl(VTestGain::kGain), 0.5f);
+  EXPECT_EQ(node->LivePlotControl(VTestGain::kGain), 0.5f);
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float broken : {std::numeric_limits<float>::quiet_NaN(), infinity, -infinity}) {
+    source = broken;
+    EXPECT_EQ(node->PlotControl(VTestGain::kGain), 0.0f) << broken;
+  }
+  node->Prepare(context.get());  // binds the knob again
+  EXPECT_EQ(node->PlotControl(VTestGain::kGain), 1.5f);
+}
+
+TEST_F(NodeTest, ANodeWithoutAPlotDrawsNothing) {
+  auto* node = Keep(new VTestGain());
   EXPECT_FALSE(node->HasPlot());
   VFoundation::VArray2<float> plot;
   EXPECT_FALSE(node->RenderPlot(&plot));
+  EXPECT_EQ(node->GetPlotValueCount(), 4);  // voices, reference and the two knobs
+  EXPECT_FALSE(node->RenderPlotOfValues(std::vector<float>(4, 0.0f), &plot));
 }
 
 TEST_F(NodeTest, ModulesAreMadeByClassNameAndKeepKnobsThroughXml) {
@@ -376,6 +518,7 @@
   node->ResolveControlInTexts();
   voice->Process(context.get());  // reads the knobs that exist now
   EXPECT_EQ(voice->GetAudioOutput(0)[3], 0.5f);
+  EXPECT_EQ(node->PlotControl(VTestGain::kOffset), 0.5f);  // the plot reads them too
 }
 
 TEST_F(NodeTest, VoiceDumpListsEveryPort) {
